The memory tests run a refused or failed command only in a document with no recorded conversions. The history is therefore expected to be empty and Undo disabled, which is also what a command that threw the user's undo history away would leave. Cover documents that already hold earlier conversions: a conversion or an open refused before the work, a conversion that runs out of memory for real, and one whose allocation fails midway. The earlier snapshots must survive unchanged and in order, with Undo still available. Keep the cases with an empty history.

The purpose of checkUntouched is to say what a refused or failed command must leave behind, and the history is part of that. It takes the expected history as an int named count, and every call passes 0. The check on the Undo item is written as count > 0, so the helper is prepared for a document with history, but that half of the condition is never exercised. In all these tests Undo is expected to be disabled.

This matters because an empty history is the one state in which several mistakes cannot be seen. Suppose a failed conversion cleaned up by dropping every snapshot. With no earlier conversion, count() is 0 afterwards, which is exactly what the test expects. The same goes for a cleanup that takes off one snapshot too many, because there is nothing older to lose. A user who has already converted something and then hits the memory limit is the one who would suffer, and that document is not tested.

The count alone is also a weak expectation once the history is not empty. Two snapshots before and two after does not mean they are the same two: the failed command's own snapshot could have replaced an older one. So I want checkUntouched to receive the expected texts, oldest first, and compare each slot through UndoHistory::at. The count and the Undo expectation then both follow from that list. With an empty list the helper demands what it demands today for 0, so the existing cases lose nothing.

To get such a history I use Doc::recordConversion, which puts a given text into the history by converting its first character and then restores the text area. It goes through the real convert path, so the Undo item is in the state the editor itself gives it. Setting the menu of the double by hand, or reaching into the history, would test a state the program might never produce. A small helper records the requested number of texts and returns them as the expected list. The texts are numbered, "я0" and "я1", so that a swapped or overwritten slot is noticed.

The order inside each scenario needs care. Recording a conversion marks the document modified and may change the caption, so it has to happen right after the Doc is made, before the large text and the caption of a.txt are set. In the child processes it also has to come before limitAddressSpace, which measures what is mapped at that moment and grants a fixed amount on top. The small recorded texts then do not eat into the 64 MiB or 768 MiB the scenarios rely on. The selection that squeezedChild sets also comes later, so recordConversion resetting it does no harm.

The child processes need to be told how many conversions to record, so the number travels as one more argument. It follows the path for "convert" and "open", and follows the command itself for "squeezed". Always recording some in the child would be simpler, but it would silently remove the empty-history case, in which Undo must stay disabled. I prefer to keep both as separate data rows, so that a failure names the state it happened in.

Take the in-process test with two earlier conversions. Under the present lines this situation does not arise: the test starts from nothing, expects 0 snapshots, and a cleanup that wiped the history would pass. With the new expectation the list is "я0", "я1". If the failed run left one snapshot, 1 differs from 2 and the answer is "the history changed". If it left two but the second were the 300000-letter text, the comparison at index 1 fails and names that slot. If the slots are right but Undo stayed disabled, the existing message about the menu is returned.

I use two earlier conversions rather than one or ten. One would not show whether the order is kept. Ten is UndoHistory::kLimit, where a push is not recorded at all, and that is a rule of the history rather than of running out of memory. With two there is room for the snapshot of the conversion that follows the failure.

That following conversion is worth pinning too. The in-process test already converts again after the failure and compares the text. I add that the history then holds exactly one snapshot more than before and that the newest is the text as it was before the conversion. This would catch a failed run that leaves the history in a state where the next snapshot lands in the wrong slot. With no earlier conversion it expects a count of 1 and the text at index 0; with two, a count of 3 and the text at index 2.

The cost is that the child scenarios run twice, and the refused ones write their 64 MiB file once more per row. I accept that, since each run covers a distinct starting state. The skips under AddressSanitizer stay where they are, so the new rows are skipped there as well.

@@ -26,30 +26,57 @@
 
 namespace {
 
+// Records count conversions before the command under test; returns the
+// snapshots the history then holds, oldest first.
+QStringList recordEarlier(Doc &d, int count)
+{
+    QStringList earlier;
+    for (int i = 0; i < count; ++i) {
+        earlier << QStringLiteral("я%1").arg(i);
+        d.recordConversion(earlier.last());
+    }
+    return earlier;
+}
+
+// The histories a command may fail over: an empty one, and one to keep.
+void addHistories()
+{
+    QTest::addColumn<int>("earlierCount");
+    QTest::newRow("no earlier conversion") << 0;
+    QTest::newRow("two earlier conversions") << 2;
+}
+
 // What a refused or failed command must leave: the text, the caption, the
-// history and the menu as they were, and one message.
-QString checkUntouched(const Doc &d, const QString &text, const QString &caption, int count,
-                       const QString &message)
+// history (its snapshots, oldest first) and the menu as they were, and one
+// message.
+QString checkUntouched(const Doc &d, const QString &text, const QString &caption,
+                       const QStringList &snapshots, const QString &message)
 {
     if (d.w.textValue != text)
         return QStringLiteral("the text changed");
     if (d.w.captionValue != caption)
         return QStringLiteral("the caption changed: ") + d.w.captionValue;
-    if (zezu::test::historyOf(d.editor).count() != count)
+    const UndoHistory &history = zezu::test::historyOf(d.editor);
+    if (history.count() != snapshots.size())
         return QStringLiteral("the history changed");
-    if (d.w.isMenuEnabled(MenuItem::Undo) != (count > 0) || d.w.textReadOnly)
+    for (int i = 0; i < history.count(); ++i)
+        if (history.at(i) != snapshots.at(i))
+            return QStringLiteral("the snapshot in slot %1 changed").arg(i);
+    if (d.w.isMenuEnabled(MenuItem::Undo) == snapshots.isEmpty() || d.w.textReadOnly)
         return QStringLiteral("the menu or the text area stayed locked");
     if (d.w.told.size() != 1 || !d.w.told[0].message.startsWith(message))
         return QStringLiteral("the message was not told: %1").arg(d.w.told.size());
     return {};
 }
 
-// "squeezed": the check passes, then the room goes while the selection is
+// "squeezed N": the check passes, then the room goes while the selection is
 // converted, and composing the result fails for real. The conversion ends
-// as a refused one; once the room is back, the same conversion works.
-int squeezedChild()
+// as a refused one; once the room is back, the same conversion works. N
+// conversions are recorded before it.
+int squeezedChild(int earlierCount)
 {
     Doc d;
+    const QStringList earlier = recordEarlier(d, earlierCount);
     const QString text(4000000, u'я');
     d.w.setText(text);
     d.w.setCaption(caption::forDocument(u"a.txt"));
@@ -65,7 +92,7 @@
             taken = takeRoomLeft(qint64(8) << 20);
     };
     d.editor.convert();
-    QString problem = taken.at ? checkUntouched(d, text, caption::forDocument(u"a.txt"), 0,
+    QString problem = taken.at ? checkUntouched(d, text, caption::forDocument(u"a.txt"), earlier,
                                                 QStringLiteral("не удалось преобразовать текст: ")
                                                     + notEnoughMemoryReason())
                                : QStringLiteral("the room could not be taken");
@@ -82,13 +109,15 @@
     return problem.isEmpty() ? 0 : 1;
 }
 
-// "convert", "open FILE": refused under a limit far below what they need.
+// "convert FILE N" (the file is not read), "open FILE N": refused under a
+// limit far below what they need, after N recorded conversions.
 int childMain(const QStringList &args)
 {
     if (args.value(0) == QLatin1String("squeezed"))
-        return squeezedChild();
+        return squeezedChild(args.value(1).toInt());
     const QString command = args.value(0);
     Doc d;
+    const QStringList earlier = recordEarlier(d, args.value(2).toInt());
     const QString text(4000000, u'я'); // 28 M units converted
     d.w.setText(text);
     d.w.setCaption(caption::forDocument(u"a.txt"));
@@ -100,12 +129,12 @@
     QString problem;
     if (command == QLatin1String("open")) {
         d.editor.openFile(args.value(1));
-        problem = checkUntouched(d, text, caption::forDocument(u"a.txt"), 0,
+        problem = checkUntouched(d, text, caption::forDocument(u"a.txt"), earlier,
                                  openFailed(args.value(1), notEnoughMemoryReason())
                                      + QStringLiteral(" (нужно"));
     } else {
         d.editor.convert();
-        problem = checkUntouched(d, text, caption::forDocument(u"a.txt"), 0,
+        problem = checkUntouched(d, text, caption::forDocument(u"a.txt"), earlier,
                                  QStringLiteral("не удалось преобразовать текст: ")
                                      + notEnoughMemoryReason() + QStringLiteral(" (нужно"));
     }
@@ -122,7 +151,9 @@
 private slots:
     void refusedBeforeTheWork_data();
     void refusedBeforeTheWork();
+    void allocationFailureEndsOnlyTheCommand_data() { addHistories(); }
     void allocationFailureEndsOnlyTheCommand();
+    void realAllocationFailureUnderTheLimit_data() { addHistories(); }
     void realAllocationFailureUnderTheLimit();
 };
 
@@ -130,9 +161,12 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("earlierCount");
     const QByteArray large(qint64(64) << 20, 'a');
-    QTest::newRow("convert") << QStringLiteral("convert") << large;
-    QTest::newRow("open") << QStringLiteral("open") << large;
+    QTest::newRow("convert") << QStringLiteral("convert") << large << 0;
+    QTest::newRow("open") << QStringLiteral("open") << large << 0;
+    QTest::newRow("convert, with a history") << QStringLiteral("convert") << large << 2;
+    QTest::newRow("open, with a history") << QStringLiteral("open") << large << 2;
 }
 
 void TestMemory::refusedBeforeTheWork()
@@ -142,11 +176,12 @@
 #endif
     QFETCH(QString, command);
     QFETCH(QByteArray, file);
+    QFETCH(int, earlierCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     QVERIFY(writeBytes(path, file));
     const auto [code, output] = runChild({}, QCoreApplication::applicationFilePath(),
-                                         {command, path});
+                                         {command, path, QString::number(earlierCount)});
     QVERIFY2(code == 0, qPrintable(output));
 }
 
@@ -157,8 +192,10 @@
 #if ZEZU_ASAN
     QSKIP("AddressSanitizer maps terabytes of shadow: an address-space limit cannot be set");
 #endif
+    QFETCH(int, earlierCount);
     const auto [code, output] = runChild({}, QCoreApplication::applicationFilePath(),
-                                         {QStringLiteral("squeezed")});
+                                         {QStringLiteral("squeezed"),
+                                          QString::number(earlierCount)});
     QVERIFY2(code == 0, qPrintable(output));
 }
 
@@ -166,7 +203,9 @@
 // conversion as a cancelled one ends, and says why.
 void TestMemory::allocationFailureEndsOnlyTheCommand()
 {
+    QFETCH(int, earlierCount);
     Doc d;
+    const QStringList earlier = recordEarlier(d, earlierCount);
     const QString text(300000, u'я');
     d.w.setText(text);
     d.w.setCaption(caption::forDocument(u"a.txt"));
@@ -177,7 +216,7 @@
     };
     d.editor.convert();
     const QString problem = checkUntouched(
-        d, text, caption::forDocument(u"a.txt"), 0,
+        d, text, caption::forDocument(u"a.txt"), earlier,
         QStringLiteral("не удалось преобразовать текст: ") + notEnoughMemoryReason());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!d.w.intake);
@@ -186,6 +225,10 @@
     d.w.onPump = {};
     d.editor.convert();
     QCOMPARE(d.w.textValue, toReferences(text));
+    // Its snapshot comes after the earlier ones.
+    const UndoHistory &history = zezu::test::historyOf(d.editor);
+    QCOMPARE(history.count(), earlierCount + 1);
+    QCOMPARE(history.at(earlierCount), text);
 }
 
 int main(int argc, char **argv)
